The scoring tests for the micro challenge leave much of the score open. The table of cases is scored as quick math alone, so a score that differs for color clash or flash recall would go unnoticed. The speed share is not followed between its fast and slow ends, and no case lies just below the 1000 cap. The test that records the kind also ignores the score of its own run. Extend the tests to cover these points and keep every present check, because players of all three puzzles rely on the same scoring.

The table loop builds each tally with MicroChallengeKind::quickMath written into it. It then compares score, XP, accuracy, mean reaction time and insight. The table is therefore thorough about one kind and says nothing about the other two. The kind is an ordinary field of the tally, so the scoring function could branch on it, and a branch that favoured MicroChallengeKind::colorClash would pass this loop unnoticed.

The file comment describes one scoring rule: up to 600 points for accuracy, up to 300 for speed and 12 for each right answer, kept between 60 and 1000. It names no exception for any puzzle. The header of the scoring function describes the result in the same general terms. I read that as a promise that the kind decides how a run is recorded and not what it is worth, and the tests should say so.

The simplest way to hold that promise is to run each existing case once per kind. allMicroChallengeKinds() already gives the three kinds in their fixed order, so I loop over it inside the loop over the cases. The alternative is a kind field in ScoreCase with tripled rows, but that repeats every expected value and makes the real claim, that the outcome is equal, harder to see. With the inner loop, the struct stays as it is and its comment explains why no kind appears there. I also add a trace with the kind's memberName next to the one with the case name, since otherwise a failure would not tell which puzzle went wrong.

The second gap is the speed share. The comment gives its maximum of 300 but not how it shrinks, and the cases that exercise it probably sit near its two ends. An implementation that dropped in coarse steps could agree at both ends and still be wrong for an ordinary run. The rule behind the present expectations is a straight line: 300 points at 900 ms, none at 2700 ms, and so one point lost for every 6 ms. That means 50 points for every 300 ms, which gives seven evenly spaced means with whole-number shares.

I give this its own test and do not add seven more rows to the table. With three right answers out of six, accuracy is worth 300 and the right answers 36, so 336 is fixed and everything above it is speed. In a list of mean, score and XP the steady fall is plain: 636, 586, 536, 486, 436, 386 and 336, with XP going from 21 down to 15. In the table, the same rows would also repeat the insight text and the accuracy seven times without testing anything more about them.

The reaction times in that test deserve some care. If all three were equal, a function that used the median or the fastest answer would pass as well. I therefore use the mean less 300, the mean less 100 and the mean plus 400, whose offsets cancel out. For a mean of 1800 the times are 1500, 1700 and 2200. The speed share is 150, the score 486, and 486 divided by 50 is 9.72, which rounds to 10 and gives 18 XP. Working from the median of 1700 would give a share of about 167 instead, so the check separates the two.

The third gap is at the top. The perfect case with nine right answers reaches the cap, and a result of exactly 1000 does not show where the cap begins. Eight right out of eight at 900 ms add up to 600 + 300 + 96 = 996, which must stand as it is. The XP are still 28, because 19.92 rounds to 20. A function that raised any flawless run to 1000 passes the present perfect case and fails this new one. The row belongs beside the perfect case, as it has the same shape and the same wording in its insight.

The last place is the test that checks how a run is recorded. It already scores a run for each kind and then looks at names, code, difficulty and metrics, but leaves the score unread. That run has two right out of three and a mean of 1100 ms. Accuracy gives 400, speed gives 266.67 rounded to 267, and the right answers give 24. The total is 691, with 14 + 8 = 22 XP. This input is useful because its speed share is not a whole number and its accuracy is a repeating fraction. I compare the accuracy with EXPECT_DOUBLE_EQ, as the table does.

I stay away from a few inputs on purpose. I do not state which insight belongs to an accuracy of two thirds, because I would have to guess where the wording changes. For the same reason I leave out means slower than 2700 ms and runs with reaction times but no right answer. An expectation there would be my own assumption and not the documented rule.

No present expectation changes. The five comparisons in the table loop keep their form and now run for three kinds, quick math among them. The file comment gains a sentence saying that the kind of puzzle changes none of the score, XP and insight, so that a reader knows why the loop is there. The one thing still to check is that the scoring function follows the straight line at the middle means, and the new test settles exactly that.

@@ -2,7 +2,8 @@
  * Feeds fixed counts and reaction times to the scoring function and compares the whole outcome.
  * The score adds up to 600 points for accuracy, up to 300 for speed and 12 for each right answer,
  * and is kept between 60 and 1000. The XP follow from the score, and the insight text from how
- * well the answers went.
+ * well the answers went. The kind of puzzle changes none of these, so the fixed cases are scored as
+ * each of the three kinds.
  */
 #include "games/views/micro_challenge/micro_challenge_score.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One scoring input, from correct to reactionTimes, and the outcome expected of it. The name only
-// labels a failure.
+// labels a failure. The kind is left out, as it must not change the outcome.
 struct ScoreCase
 {
     const char *name;
@@ -41,6 +42,9 @@
         {"all wrong", 0, 4, {}, 60, 9, 0.0, 0, rep},
         {"perfect", 9, 9, QList<int>(9, 900), 1000, 28, 1.0, 900,
             u"Sharp. You turned a scroll reflex into 9 clean reps."_s},
+        // 600 + 300 + 96 = 996 is not cut, nor raised for being perfect: XP round(19.92) + 8.
+        {"perfect just below the cap", 8, 8, QList<int>(8, 900), 996, 28, 1.0, 900,
+            u"Sharp. You turned a scroll reflex into 8 clean reps."_s},
         // 600 × 0.8 + 300 + 48 = 828.
         {"accuracy 0.8 is sharp", 4, 5, {700, 800, 900, 500}, 828, 25, 0.8, 725,
             u"Sharp. You turned a scroll reflex into 4 clean reps."_s},
@@ -54,16 +58,42 @@
     };
     for (const ScoreCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const CognitiveGameResult result = scoreMicroChallenge({.kind = MicroChallengeKind::quickMath,
-            .correct = c.correct,
-            .attempted = c.attempted,
-            .reactionTimesMs = c.reactionTimes,
-            .source = u"session_exit"_s});
-        EXPECT_EQ(result.score, c.score);
-        EXPECT_EQ(result.xpEarned, c.xp);
-        EXPECT_DOUBLE_EQ(result.accuracy, c.accuracy);
-        EXPECT_EQ(result.meanReactionTimeMs, c.meanMs);
-        EXPECT_EQ(result.insight, c.insight);
+        for (const MicroChallengeKind kind : allMicroChallengeKinds()) {
+            SCOPED_TRACE(info(kind).memberName.toStdString());
+            const CognitiveGameResult result = scoreMicroChallenge({.kind = kind,
+                .correct = c.correct,
+                .attempted = c.attempted,
+                .reactionTimesMs = c.reactionTimes,
+                .source = u"session_exit"_s});
+            EXPECT_EQ(result.score, c.score);
+            EXPECT_EQ(result.xpEarned, c.xp);
+            EXPECT_DOUBLE_EQ(result.accuracy, c.accuracy);
+            EXPECT_EQ(result.meanReactionTimeMs, c.meanMs);
+            EXPECT_EQ(result.insight, c.insight);
+        }
+    }
+}
+
+TEST(MicroChallengeScore, SpeedFallsEvenlyWithTheMean)
+{
+    // Three right of six are worth 300 + 36 = 336 at any speed, and the rest of the score is the
+    // speed's share. It loses 50 points for every 300 ms between 900 and 2700 ms. Each entry is the
+    // mean, the score and the XP.
+    const QList<std::tuple<int, int, int>> steps{
+        {900, 636, 21}, {1200, 586, 20}, {1500, 536, 19}, {1800, 486, 18},
+        {2100, 436, 17}, {2400, 386, 16}, {2700, 336, 15},
+    };
+    for (const auto &[meanMs, score, xp] : steps) {
+        SCOPED_TRACE(meanMs);
+        // No single time equals the mean, so neither the median nor the fastest can pass for it.
+        const CognitiveGameResult result = scoreMicroChallenge({.kind = MicroChallengeKind::flashRecall,
+            .correct = 3,
+            .attempted = 6,
+            .reactionTimesMs = {meanMs - 300, meanMs - 100, meanMs + 400},
+            .source = u"open_pause"_s});
+        EXPECT_EQ(result.meanReactionTimeMs, meanMs);
+        EXPECT_EQ(result.score, score);
+        EXPECT_EQ(result.xpEarned, xp);
     }
 }
 
@@ -82,6 +112,12 @@
         EXPECT_EQ(result.gameCode, code);
         // The difficulty is the same for the three kinds.
         EXPECT_EQ(result.difficultyLevel, 3);
+        // So is the score. Two right of three at a mean of 1100 ms: 400 + round(266.67) + 24 = 691
+        // → XP 14 + 8.
+        EXPECT_EQ(result.score, 691);
+        EXPECT_EQ(result.xpEarned, 22);
+        EXPECT_DOUBLE_EQ(result.accuracy, 2.0 / 3);
+        EXPECT_EQ(result.meanReactionTimeMs, 1100);
         // Comparing the dumped text fixes the order of the keys as well as their values, which a
         // comparison by key would miss.
         EXPECT_EQ(result.metrics.dump(),
